The tests for the library item actions read each action back from the tree that `serialize()` has just returned, and never from XML text. The queue keeps text, where each value is a string, so a reader that copes only with in-memory values would go unnoticed.

Please cover reading back from the stored XML text for a file create, a folder create, a move and a removal, and check the fields that the result reports. A name containing `&`, quotes and angle brackets should survive the trip as well. The existing in-memory checks should stay.

The present read-back checks all take a shortcut. The create check passes `original.serialize()` straight to `ServerQueueActionCreateItem::deserialize`, the move check does the same with `move.serialize()`, and the removal check with `removal.serialize()`. In each case the reader receives the very `ValueTree` the writer built, with whatever value types the writer put into it. No XML text lies between the two.

That is not how a stored action lives in the program. A `ServerQueueWriter` stores the action's value tree as XML, and the sync thread works from that stored form later. XML attributes have no types, so a number or a flag becomes a string, and a name with special characters is escaped and unescaped on the way. A reader that tests for a numeric or boolean value, rather than converting it, could pass today's checks and still misread the text.

The second gap is in what is asked of the result. After the create is read back, the checks compare whole trees and then ask only for `getLocalFile()`. The comparison is useful, but it goes through `serialize()` again, so it says little about what the other getters return. The removal asks for its uuid, which is its only stored field, while the move is checked by comparing trees alone.

I want a small helper in the anonymous namespace, `readStoredText`, that takes any `ServerQueueAction`, writes its tree with `toXmlString()`, parses that with `juce::parseXML` and turns the element back into a `ValueTree`. Working on the base class lets one helper serve all three action types, and each test then calls the matching `deserialize` itself. If the text does not parse, the helper records a failure through `EXPECT_NE` and returns an invalid tree, so a null element is never dereferenced. An `ASSERT_NE` would not compile there, because the function returns a value.

I considered switching the existing read-backs to the text form instead of adding to them. That would lose something: the direct checks show that writer and reader agree without the XML layer, so if only the text checks fail, the conversion from strings or the escaping is the likely place to look. Both forms are cheap, so I keep both. I also prefer literal expected values to a comparison with the original action's getters. A literal says what the value must be, while two getters can agree on the same wrong value.

Take the file create for kick.wav with `tagA`. Today the copy comes from the in-memory tree and only its local file, `/music/kick.wav`, is asked for by name. With the new lines a second copy comes from the text. It must report that it is no directory, the name `kick.wav`, the hash `ab12`, the uuids of the item and its parent, one tag, and the attributes `bpm` as `120`, `format` as `wav` and `pinned` as `1`. It must also have no `_lastModifiedDate` entry. Its serialized tree must still equal the original's, which covers every other attribute that was written.

The folder create deserves its own test because its values sit at the other end. Its directory flag arrives as the string `1`, and a reader that handled strings badly could turn that into false without the file case noticing. Its local file and hash are empty text, which must come back as an empty `juce::File` and an empty string. I give it the tags `tagB` and then `tagA`, so the order of the list is checked across the text as well.

For escaping I use the name `R&B "dry" <1>.wav`. Such a name may not be allowed on every disk, so renaming a real item to it would tie the test to the file system. `ServerQueueActionUpdateItem` also has a constructor that takes a uuid, a name and a parent uuid, which avoids both the disk and the row. At present no action with such a name is read back; with the new test the text holds the escaped characters, and `getFileName()` must return exactly the name that went in. The two uuids are checked alongside it, since a badly escaped name could damage the attributes next to it.

The move and the removal get their text checks next to the existing ones. The move carries `snare.wav` because the test renames the item first, so the copy must report that name, the uuid `kick` and the parent `storage`, and its tree must match the original. The removal only needs to give `kick` again.

One thing to confirm when building is that the readers convert strings as their headers promise. They probably do, since JUCE's `var` turns `0` and `1` into the right boolean and uuids are naturally read from text. The opening comment says that actions are read back from their own tree, so it has to mention the stored text too. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the stored XML form of the actions that create, update and remove a library item, and
  * their type ids, priority and activity text. SetUp fills a small library, each test builds
  * actions from its rows, and expectStoredFormIs compares the serialized action with a literal
- * document. Actions are also read back from their own tree, to show that writer and reader agree
- * on the form.
+ * document. Actions are also read back, both from their own tree and from its XML text, to show
+ * that writer and reader agree on the form and that the reader copes with values that have become
+ * strings.
  */
 #include "ServerQueue/ServerQueueActionCreateItem.h"
 #include "ServerQueue/ServerQueueActionRemoveItem.h"
@@ -48,6 +49,15 @@
                                                                  << stored->toString() << "\nexpected:\n"
                                                                  << expected->toString();
 }
+
+/** The action's tree as its stored text gives it: written as XML and parsed again, so that each
+    property is a string. An invalid tree, with a failure recorded, when the text does not parse. */
+juce::ValueTree readStoredText (const ServerQueueAction& action)
+{
+    const auto stored = juce::parseXML (action.serialize().toXmlString());
+    EXPECT_NE (stored, nullptr);
+    return stored != nullptr ? juce::ValueTree::fromXml (*stored) : juce::ValueTree();
+}
 } // namespace
 
 /** ROOT / Storage / kick.wav (tempo 120, with tags and attributes) and loop.wav (tempo 0). */
@@ -129,12 +139,53 @@
     EXPECT_TRUE (copy->serialize().isEquivalentTo (original.serialize()));
     EXPECT_EQ (copy->getLocalFile(), juce::File ("/music/kick.wav"));
 
+    // The queue keeps text, so the reader must give the same fields when each value is a string.
+    const auto fromText = ServerQueueActionCreateItem::deserialize (*library, readStoredText (original));
+    EXPECT_TRUE (fromText->serialize().isEquivalentTo (original.serialize()));
+    EXPECT_FALSE (fromText->isDirectory());
+    EXPECT_EQ (fromText->getFileName(), "kick.wav");
+    EXPECT_EQ (fromText->getLocalFile(), juce::File ("/music/kick.wav"));
+    EXPECT_EQ (fromText->getSha256(), "ab12");
+    EXPECT_EQ (fromText->getUuid(), kick);
+    EXPECT_EQ (fromText->getParentUuid(), storage);
+    EXPECT_TRUE (fromText->getTags() == std::vector<juce::Uuid>{tagA});
+    EXPECT_EQ (fromText->getAttributes().at ("bpm"), "120");
+    EXPECT_EQ (fromText->getAttributes().at ("format"), "wav");
+    EXPECT_EQ (fromText->getAttributes().at ("pinned"), "1");
+    EXPECT_EQ (fromText->getAttributes().count ("_lastModifiedDate"), 0u);
+
     // A bare node without properties or children must still give an action, with a null uuid and
     // no attributes.
     const auto empty = ServerQueueActionCreateItem::deserialize (*library, juce::ValueTree ("n"));
     EXPECT_FALSE (empty->isDirectory());
     EXPECT_TRUE (empty->getUuid().isNull());
     EXPECT_TRUE (empty->getAttributes().empty());
+}
+
+TEST_F (ServerQueueActionsTest, aStoredFolderCreateReadsBackFromItsText)
+{
+    // The directory flag arrives as the string "1"; the local file and the hash are empty text.
+    const std::vector<juce::Uuid> tags{tagB, tagA};
+    const ServerQueueActionCreateItem original (item (storage), tags, *library);
+    const auto copy = ServerQueueActionCreateItem::deserialize (*library, readStoredText (original));
+    EXPECT_TRUE (copy->serialize().isEquivalentTo (original.serialize()));
+    EXPECT_TRUE (copy->isDirectory());
+    EXPECT_EQ (copy->getFileName(), "Storage");
+    EXPECT_EQ (copy->getLocalFile(), juce::File());
+    EXPECT_TRUE (copy->getSha256().isEmpty());
+    EXPECT_EQ (copy->getParentUuid(), LocalSampleDatabase::rootDirUuid);
+    EXPECT_TRUE (copy->getTags() == tags);
+}
+
+TEST_F (ServerQueueActionsTest, aNameWithXmlSyntaxSurvivesTheStoredText)
+{
+    // Built from plain values, because not every disk allows a file of this name.
+    const juce::String name (R"(R&B "dry" <1>.wav)");
+    const ServerQueueActionUpdateItem original (kick, name, storage);
+    const auto copy = ServerQueueActionUpdateItem::deserialize (readStoredText (original));
+    EXPECT_EQ (copy->getFileName(), name);
+    EXPECT_EQ (copy->getUuid(), kick);
+    EXPECT_EQ (copy->getParentUuid(), storage);
 }
 
 TEST_F (ServerQueueActionsTest, aMoveAndARemovalHaveTheirFixedForms)
@@ -153,6 +204,14 @@
     // 9.
     expectStoredFormIs (removal, R"(<n uuid="aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"/>)");
     EXPECT_EQ (ServerQueueActionRemoveItem::deserialize (*library, removal.serialize())->getUuid(), kick);
+
+    // Both again from their text, as the queue keeps them.
+    const auto moveFromText = ServerQueueActionUpdateItem::deserialize (readStoredText (move));
+    EXPECT_TRUE (moveFromText->serialize().isEquivalentTo (move.serialize()));
+    EXPECT_EQ (moveFromText->getFileName(), "snare.wav");
+    EXPECT_EQ (moveFromText->getUuid(), kick);
+    EXPECT_EQ (moveFromText->getParentUuid(), storage);
+    EXPECT_EQ (ServerQueueActionRemoveItem::deserialize (*library, readStoredText (removal))->getUuid(), kick);
 }
 
 TEST_F (ServerQueueActionsTest, theConstantsAndBaseResultsAreFixed)
